The object and int-array allocation benchmarks stop the clock before the forced collection, and their malloc twins stop it before the frees. The printed ratios therefore compare only half of a block's life and hide the price of garbage collection. We want additional benchmarks of steady allocation in default-sized heaps that collect when they run short, with none, some and many objects staying live. Matching malloc benchmarks should include the frees. The summary should print ratios for these pairs after the present ones. Existing benchmark names, what they time and their ratio lines must stay as they are.

I start from what the allocation benchmarks time today. BM_AllocObject makes kBatch objects, which is 1000, then calls PauseTiming, forces a collection through gc(ObjectManager::kForced) and calls ResumeTiming. The int-array benchmark has the same shape. Only the allocation itself reaches the clock, and the cost of getting the memory back is left out on purpose.

The malloc twins follow the same rule. BM_MallocSameSize fills a vector with calloc blocks and frees them between PauseTiming and ResumeTiming, and BM_MallocIntArray64 does so for an object block and an element block per entry. The comparison is consistent, but it answers a narrow question: how fast is taking a block when nobody pays for returning it. For malloc the missing part is a free per block. For the runtime it is a mark over everything live and a sweep, which is a very different kind of cost.

That makes the printed ratio easy to misread. A change that speeds up allocation but makes each collection dearer improves the ratio, although an application that allocates steadily becomes slower. BM_FullCollection measures the pause, but nothing relates that pause to the number of objects allocated between two collections. I want one number that already contains that share.

The tempting small step is to drop the PauseTiming and ResumeTiming calls around the forced collection. I reject it for two reasons. It changes what an existing benchmark name means, so earlier figures can no longer be compared with new ones. It also charges one whole collection to every 1000 objects, whereas a heap of the default size takes many times that number of small objects before it runs short. The result would be too pessimistic, and it would depend mostly on the batch size.

So the new benchmarks never collect by hand. churnRun builds the App with Application::kDefaultObjectHeap and Application::kDefaultDataHeap, which are 6,291,456 and 15,728,640 bytes, and keeps allocating. The heap interface promises that a request which does not fit leads to a forced collection before it fails, so the dead objects pile up and are reclaimed at the rate the heap sizes dictate. Everything in the loop is timed, and the average per batch contains its share of the collections.

A fresh heap would distort the start of such a run. The region comes zeroed from the C heap, and the allocator can skip clearing memory that no block has used, so the first pass is cheaper than later ones. A short run might also end before any collection happens. churnRun therefore allocates until collections() moves away from its starting value and only then enters the timed loop. In a collector-stress build, where every allocation collects, this warm-up should end after the first object.

The number of live objects has to be a parameter, because the mark grows with it while the garbage does not. I take 0, 10000 and 50000. Zero shows the cheapest case, where almost nothing survives. The largest value should still leave well over half of the default object heap free, since nodes and array headers are only a few words each. I do not go to the 100,000 that the pause benchmark may use, because that would leave little room between collections in a heap of this size, and the figure would describe a nearly full heap instead of a normal one.

BM_FullCollection already builds a suitable live set: buckets that each hold an IntArray at the end of a chain of nine nodes, reachable from a GlobalRef. Copying that loop would invite the two versions to drift apart, so it becomes the class LiveSet and both users share it. The order of operations inside stays the same. In particular, table->data() is still read after the allocation of each object, which matters because an allocation may move the element block of the table.

Two inputs show that the extraction is faithful. With n = 10000, the present loop makes a table of 1001 slots, 1000 int arrays and 9000 nodes, and LiveSet(10000) makes exactly the same. With n = 0, a value that only the new benchmarks use, the table has one slot, the loop body never runs and only the empty table stays live. In BM_FullCollection the LiveSet is declared after App, as table and root are today, so the root is still released before the application closes.

On the malloc side, the body of each twin now takes a FreeTiming value and calls PauseTiming and ResumeTiming only for kFreeUntimed. BM_MallocSameSize and BM_MallocIntArray64 become one-line functions that pass that value, so their names and the calls they make around the frees are unchanged. BM_MallocFreeSameSize and BM_MallocFreeIntArray64 pass kFreeTimed. For one batch of objects, the first kind times 1000 callocs, and the second times 1000 callocs and 1000 frees.

I considered giving the malloc benchmarks a live set as well, so that the names would pair up argument by argument. It would add set-up without adding information, because malloc and free never visit the blocks that stay allocated. A single figure per shape is enough, and each of the three live sizes is divided by it. Both sides handle kBatch items per iteration, so dividing the per-iteration times remains correct.

The reporter needs only a second loop in Finalize. It comes after the loop over the hole counts, so the lines printed today keep their text and their order, and six new lines may follow them. The existing ratio function returns without printing when either name has no recorded time. A run filtered to BM_ChurnObject therefore prints no ratio, and one that also selects BM_MallocFreeSameSize prints three.

Each churn benchmark also reports a collections counter, counted from the end of the warm-up. It tells the reader whether the figure contains enough collections to be trusted: a value of 0 or 1 means the run was too short, and a longer minimum time is the remedy. The number also explains a shift in the ratio, since fewer collections for the same number of items point to smaller blocks or more usable heap.

Someone who runs the whole program will see a longer run and eight more result rows, and a broad filter such as BM_Malloc now selects the two new malloc benchmarks too. There is little to pin down in a unit test. What still has to be checked by running it is that the old names all appear, that the collections counter is above zero at every live size, and that the object heap never reports exhaustion with 50000 live objects. The last point should hold by the size estimate, but it depends on block overhead inside the heap.

@@ -1,5 +1,6 @@
 // Runtime benchmarks: object and array allocation against malloc of the same
-// sizes, allocation from a heap fragmented into many holes against malloc
+// sizes, steady allocation with the collections it causes against malloc
+// with its frees, allocation from a heap fragmented into many holes against malloc
 // fragmented the same way, full-collection pause over 10,000 and 100,000
 // live objects, and the conservative stack look-up (bitmap search, not a
 // list walk).
@@ -36,12 +37,54 @@
     Application* app;
 };
 
+// n live objects reachable from a root, for as long as the LiveSet exists.
+class LiveSet {
+public:
+    explicit LiveSet(int n) : m_root(newObjectArray(cid::Object, n / 10 + 1)) {
+        ObjectArray* table = static_cast<ObjectArray*>(m_root.get());
+        for (int i = 0; i < n; ++i) {
+            // Each bucket: an IntArray at the end of a chain of nine nodes.
+            Object* made = (i % 10 == 0) ? static_cast<Object*>(newIntArray(8)) : newObject<Node>();
+            if (i % 10 != 0) static_cast<Node*>(made)->m_next = table->data()[i / 10];
+            table->data()[i / 10] = made;
+        }
+    }
+
+private:
+    rt::GlobalRef m_root;
+};
+
 constexpr int kBatch = 1000;
 
+// Whether a malloc benchmark times giving its blocks back.
+enum FreeTiming { kFreeUntimed, kFreeTimed };
+
+// Steady allocation in heaps of the default sizes, with state.range(0)
+// objects live throughout. Nothing is collected by hand: the dead objects
+// pile up until a heap runs short and collects, as in a running
+// application, so the time holds each object's share of the collections.
+// The timed loop starts after the first of them, when the heap that runs
+// short is no longer fresh memory.
+template <typename Make>
+void churnRun(benchmark::State& state, Make make) {
+    App app(Application::kDefaultObjectHeap, Application::kDefaultDataHeap);
+    LiveSet live(static_cast<int>(state.range(0)));
+    const ObjectManager& om = app.app->objects();
+    const uint64_t fresh = om.collections();
+    while (om.collections() == fresh) benchmark::DoNotOptimize(make());
+    const uint64_t warm = om.collections();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(make());
+    }
+    state.counters["collections"] = static_cast<double>(om.collections() - warm);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_AllocObject(benchmark::State& state) {
     App app;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(newObject<Node>());
+        // Allocation alone; BM_ChurnObject times the collections as well.
         state.PauseTiming();
         app.app->objects().gc(ObjectManager::kForced);
         state.ResumeTiming();
@@ -50,25 +93,39 @@
 }
 BENCHMARK(BM_AllocObject);
 
-void BM_MallocSameSize(benchmark::State& state) {
+void BM_ChurnObject(benchmark::State& state) {
+    churnRun(state, [] { return newObject<Node>(); });
+}
+BENCHMARK(BM_ChurnObject)->Arg(0)->Arg(10000)->Arg(50000);
+
+void mallocObjects(benchmark::State& state, FreeTiming timing) {
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             blocks[i] = std::calloc(1, sizeof(Node));
             benchmark::DoNotOptimize(blocks[i]);
         }
-        state.PauseTiming();
+        if (timing == kFreeUntimed) state.PauseTiming();
         for (void* p : blocks) std::free(p);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+        if (timing == kFreeUntimed) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The twin of BM_AllocObject.
+void BM_MallocSameSize(benchmark::State& state) { mallocObjects(state, kFreeUntimed); }
 BENCHMARK(BM_MallocSameSize);
 
+// The twin of BM_ChurnObject at every live size: malloc and free never
+// visit the blocks that stay.
+void BM_MallocFreeSameSize(benchmark::State& state) { mallocObjects(state, kFreeTimed); }
+BENCHMARK(BM_MallocFreeSameSize);
+
 void BM_AllocIntArray64(benchmark::State& state) {
     App app;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(newIntArray(64));
+        // Allocation alone; BM_ChurnIntArray64 times the collections as well.
         state.PauseTiming();
         app.app->objects().gc(ObjectManager::kForced);
         state.ResumeTiming();
@@ -77,7 +134,12 @@
 }
 BENCHMARK(BM_AllocIntArray64);
 
-void BM_MallocIntArray64(benchmark::State& state) {
+void BM_ChurnIntArray64(benchmark::State& state) {
+    churnRun(state, [] { return newIntArray(64); });
+}
+BENCHMARK(BM_ChurnIntArray64)->Arg(0)->Arg(10000)->Arg(50000);
+
+void mallocIntArrays(benchmark::State& state, FreeTiming timing) {
     std::vector<void*> objects(kBatch), elements(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -85,16 +147,23 @@
             elements[i] = std::calloc(64, sizeof(jint));
             benchmark::DoNotOptimize(elements[i]);
         }
-        state.PauseTiming();
+        if (timing == kFreeUntimed) state.PauseTiming();
         for (int i = 0; i < kBatch; ++i) {
             std::free(objects[i]);
             std::free(elements[i]);
         }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+        if (timing == kFreeUntimed) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The twin of BM_AllocIntArray64.
+void BM_MallocIntArray64(benchmark::State& state) { mallocIntArrays(state, kFreeUntimed); }
 BENCHMARK(BM_MallocIntArray64);
+
+// The twin of BM_ChurnIntArray64 at every live size.
+void BM_MallocFreeIntArray64(benchmark::State& state) { mallocIntArrays(state, kFreeTimed); }
+BENCHMARK(BM_MallocFreeIntArray64);
 
 // A heap with n holes of 104 to 1,000 bytes between small live blocks (a
 // free list of n + 1 blocks), then what a menu step does: eight small
@@ -138,14 +207,7 @@
 void BM_FullCollection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     App app;
-    ObjectArray* table = newObjectArray(cid::Object, n / 10 + 1);
-    rt::GlobalRef root(table);
-    for (int i = 0; i < n; ++i) {
-        // Each bucket: an IntArray at the end of a chain of nine nodes.
-        Object* made = (i % 10 == 0) ? static_cast<Object*>(newIntArray(8)) : newObject<Node>();
-        if (i % 10 != 0) static_cast<Node*>(made)->m_next = table->data()[i / 10];
-        table->data()[i / 10] = made;
-    }
+    LiveSet live(n);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n / 10; ++i) newObject<Node>();
@@ -194,6 +256,10 @@
         for (const char* holes : {"64", "1024", "8192"}) {
             ratio(std::string("BM_HeapAllocFragmented/") + holes, std::string("BM_MallocFragmented/") + holes);
         }
+        for (const char* live : {"0", "10000", "50000"}) {
+            ratio(std::string("BM_ChurnObject/") + live, "BM_MallocFreeSameSize");
+            ratio(std::string("BM_ChurnIntArray64/") + live, "BM_MallocFreeIntArray64");
+        }
     }
 
 private:
